Text builds the benchmark input slowly. It assembles a temporary string for each record of some twenty characters, and its final append usually outgrows the reserved space, so the nearly complete text is reallocated and copied. For megabyte inputs this is avoidable set-up work before anything is measured. Make generating the text cheaper, and keep its content byte for byte the same, so benchmark figures stay comparable.

Text builds each record as a chain of four `operator+` calls over two `std::to_string` results, then appends the finished temporary to `s`. A record has 20 to 24 characters: 5 for "code=", 6 for the code, 7 for ";price=", 1 to 5 for the price and 1 for the closing semicolon. That exceeds the 15 characters which libstdc++ keeps inside a string object, so there every record costs a heap allocation and a release. A text of 1 MiB needs at least 43,691 records, and the benchmarks probably ask for that size. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so set-up inside such a function is repeated.

The second cost is at the end. `s.reserve(n)` leaves room for exactly the requested length, but the loop stops only once the size has reached n, so the last record normally runs past it. That append reallocates and copies almost the whole text, only for `s.resize(n)` to cut the surplus straight away.

I want to size the string once, at n plus the longest possible record, and write the records directly into it. The fixed parts go in with `memcpy` and the numbers with `std::to_chars`, which produces the same decimal digits as `std::to_string` without a temporary. A smaller alternative is to reserve those extra 24 bytes and append the pieces one at a time. That would cure both allocations, but it keeps two temporary strings and five capacity checks per record, and it needs the same bound on the record length anyway. The price of my choice is that the string is zero-filled first, which is one linear pass over the buffer and should cost far less than the per-record work it replaces.

The bound has to be right, because the writes are unchecked apart from those of `to_chars`. The code is always between 600000 and 604999 and the price at most 10006, so "code=604999;price=10006;" has the maximum length of 24. A record starts only while the write position is below n, so it ends at most 23 bytes past n, inside the buffer. For the same reason `to_chars` cannot run out of room, and its error code needs no check. With n equal to 0 the loop does not run and the result is empty, as it is today.

Take n = 30. The first record, "code=600000;price=0;", has 20 characters and the second, "code=600001;price=37;", has 21. The present loop reaches 41 characters, outgrows the reserved 30 and reallocates, then cuts to "code=600000;price=0;code=60000". The new loop writes the same 41 characters into a buffer of 54 and cuts to the same 30. A check worth making is to compare the two ways of building the text for lengths 0, 1, 20, 30, 64 KiB and 1 MiB, because any difference in the bytes would shift the compression figures.

@@ -5,9 +5,11 @@
 //     unwrapping one session key, key-pair generation) is measured apart, as it
 //     runs once per frame whatever the text's size;
 //   - DecodeRspData of a compressed 1 MiB reply beside zlib's uncompress().
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,10 +28,27 @@
 // which gives the compression benchmark repetitive but not constant input.
 std::string Text(size_t n)
 {
-    std::string s;
-    s.reserve(n);
-    for (size_t i = 0; s.size() < n; ++i)
-        s += "code=" + std::to_string(600000 + i % 5000) + ";price=" + std::to_string(i * 37 % 10007) + ";";
+    // The longest record there is: a six-digit code and the highest price, 10006.
+    constexpr size_t kMaxRecord = std::string_view("code=604999;price=10006;").size();
+    // A record starts only below n, so with this much room behind n the last one always fits and
+    // the string is allocated once.
+    std::string s(n + kMaxRecord, '\0');
+    char* p = s.data();
+    char* const stop = p + n;
+    char* const end = p + s.size();
+    const auto putText = [&p](std::string_view part) {
+        std::memcpy(p, part.data(), part.size());
+        p += part.size();
+    };
+    // to_chars cannot run out of room here, so its error code is not looked at.
+    const auto putNumber = [&p, end](size_t value) { p = std::to_chars(p, end, value).ptr; };
+    for (size_t i = 0; p < stop; ++i) {
+        putText("code=");
+        putNumber(600000 + i % 5000);
+        putText(";price=");
+        putNumber(i * 37 % 10007);
+        putText(";");
+    }
     s.resize(n);
     return s;
 }
